The field-by-field round-trip tests always expect the load to change both reward-advert clocks and the offline mark, so they only work for a game in which all three are missing. A load that restarted an advert clock already running would pass them, and the player would lose the wait already served. The tests should also cover games whose advert clocks run, one at a time or both, the limit between missing and running, and a second save and load that must repair nothing, with the guide off and on. No present check may get weaker.

The round-trip helper creates a new game, saves it, loads it and compares the two records. It excuses the fields in `kRepairedAtLoad` and then requires that the fields which did differ are exactly that set. After that it checks the three repaired values: both advert clocks one minute before now, and the offline mark at now divided by 10000.

That makes the full list of repairs part of the helper itself. It can only describe a record in which all three values are missing before the save. The comment beside the list says that an advert clock below 1 starts one minute ago, but these two tests only exercise the side of that condition where the repair happens. The side where the clock must be left alone has no field-by-field test of its own.

The old-version test comes closest. Its last part saves the patched record again, loads it and compares with no excused fields, so the clocks are present there. However, the first load has just set them to one minute ago. If the second load wrongly repaired them again while the test clock stands at the same moment, it would write the same ticks, and the comparison would find nothing. Only a clock with a tick other than the repair's own value can reveal that mistake.

A small example shows the gap. Suppose the diamond clock is five minutes old before the save, which is now minus 3000000000 ticks, since `kTicksPerMinute` is 600000000. A correct load returns that same tick. The present helper would then fail on a correct program: the set of differing fields lacks the diamond clock, and the value check wants now minus 600000000. So the case cannot be written with the helper as it is.

I therefore let the helper take the set of repairs the caller expects, and move the creation of the game out to the tests. A test can then prepare the record between `NewGame` and the round trip. In the example the caller passes the money clock and the offline mark when the money clock is 0. The diamond clock is no longer excused, so a load that changed it would appear as a named difference.

The strictness has to stay as it is. The helper still excuses only the fields it is given, and it still requires that the excused fields which differed equal that set. An expected repair that does not happen fails, and so does a repair that nobody expects. Passing `kRepairedAtLoad` gives the two existing tests the same checks as today, for the guide off and for the guide on.

The value checks need the same treatment. For each of the three fields I choose the expected value by whether its name is in the set: the value the repair sets, or the value in the record that was saved. The kept case repeats what the comparison already proves, but it leaves one check per field that always runs. I prefer that to skipping a check when the field is not expected to be repaired.

An alternative is to excuse all three fields every time and only relax the comparison of the seen set. That would hide exactly the fault I am after, because a restarted clock would count as an allowed difference. Another is a separate helper for running clocks, but it would duplicate the save, the load, the time comparison and the checks of the company's load steps. One helper with the expectation as its argument avoids both.

The field names now appear in the list, in the value checks and in the new tests. A misspelt name in a test would only surface at run time, as an unexcused difference, a mismatch of two sets and a failed value check, so I give the three names constants and build `kRepairedAtLoad` from them. The reasons written beside the entries stay with them. The constants stand before the list because objects in one source file are initialised in the order they are written.

For running clocks I use different ages, five minutes for the diamond clock and nine for the money clock. Neither equals the one minute the repair sets, and different values also show a load that mixes up the two fields. Their round trip expects only the offline mark to be repaired. A second round trip then expects no repair at all, and the old ticks make that second comparison meaningful for the advert clocks.

The limit deserves its own cases. The stated rule is below 1, so a clock at 1 is kept and a clock at 0 is repaired. I test the diamond clock at 1 with the money clock at 0, and then the other way round. Each clock is thus checked on both sides of the limit, and each case also shows that repairing one clock leaves the other alone. A further case puts both at -1, which is below the limit as well, and expects the full list.

I also want a plain new game loaded twice, with the guide off and with it on. The first load fills in all three values, so the second should return the record without any difference. These cases are weaker for the clocks, for the reason given above, but they cover the whole record: any load step that changes something each time it runs would appear in the second comparison.

The last part of the old-version test is the same operation written out by hand: save, load with result 0, a different record object, and no differences. It can use the helper with an empty set, which keeps those checks and adds the saved time and the load steps to them. The log capture then begins before the save instead of after it. Since the check demands that the patch text is absent, the longer capture can only make it stricter.

One limit remains on purpose. I do not give the offline mark an older value, because the load probably does more with a mark that shows real time away, and what it does then is a matter for tests of offline earnings. A round trip can stop early on a fatal check, so where another step follows it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first load would be followed by confusing failures from the second.

@@ -1,5 +1,7 @@
 // A new game saved and loaded through the save manager, with the application
 // present so the post-load steps and repairs run, must come back as it was.
+// The load repairs missing clocks only: a reward-advert clock that already runs
+// keeps its tick, and a game that was repaired once is not repaired again.
 #include "support/ProgressTestApp.h"
 
 #include "engine/core/Log.h"
@@ -20,11 +22,16 @@
 
 constexpr int64_t kTicksPerMinute = 60LL * 10000000;
 
+// The fields the load may repair, by their names in the player record.
+const std::string kDiamondAdClock = "lastRewardAd4DiamondPlayTick";
+const std::string kMoneyAdClock = "lastRewardAd4MoneyPlayTick";
+const std::string kOfflineMark = "tickNotGetOfflineBenifit";
+
 // What the load changes in a new game on purpose, with the reason.
 const std::set<std::string> kRepairedAtLoad = {
-    "lastRewardAd4DiamondPlayTick",  // a reward-advert clock below 1 starts one minute ago
-    "lastRewardAd4MoneyPlayTick",  // likewise
-    "tickNotGetOfflineBenifit",  // the clock's load step sets a missing offline mark to now
+    kDiamondAdClock,  // a reward-advert clock below 1 starts one minute ago
+    kMoneyAdClock,  // likewise
+    kOfflineMark,  // the clock's load step sets a missing offline mark to now
 };
 
 class NewGameRoundTripTest : public ProgressTestApp {
@@ -41,6 +48,14 @@
     void NewGame(bool guide) {
         game().NewbieGuideMgr()->bEnable = guide;
         user().CreateNewGame();
+    }
+    static int64_t MinutesAgo(int64_t minutes) {
+        return App::TimeClock()->Now().Ticks() - minutes * kTicksPerMinute;
+    }
+    // Puts the two reward-advert clocks at these ticks, as adverts played before the save leave them.
+    void SetAdClocks(int64_t diamond, int64_t money) {
+        user().viewUser->lastRewardAd4DiamondPlayTick = diamond;
+        user().viewUser->lastRewardAd4MoneyPlayTick = money;
     }
     void Save() {
         ASSERT_TRUE(SaveLoadMgr::SaveUserData(0));
@@ -67,8 +82,9 @@
         if (seen) seen->insert(c.excusedSeen.begin(), c.excusedSeen.end());
         return c.differences;
     }
-    void RoundTrip(bool guide) {
-        NewGame(guide);
+    // Saves and loads the game as it stands: the fields in `repaired` must come back with
+    // what their repair sets, and every other field as it was saved.
+    void RoundTrip(const std::set<std::string>& repaired) {
         const auto before = user().viewUser;
         const auto timeBefore = user().gameTimeSaved;
         Save();
@@ -76,12 +92,16 @@
         ASSERT_NE(user().viewUser, before);  // a record read from the file
         EXPECT_EQ(recorddiff::FirstDifference(timeBefore, user().gameTimeSaved), "");
         std::set<std::string> seen;
-        EXPECT_EQ(Differences(before, user().viewUser, kRepairedAtLoad, &seen), std::vector<std::string>{});
-        EXPECT_EQ(seen, kRepairedAtLoad);
+        EXPECT_EQ(Differences(before, user().viewUser, repaired, &seen), std::vector<std::string>{});
+        EXPECT_EQ(seen, repaired);
         const int64_t now = App::TimeClock()->Now().Ticks();
-        EXPECT_EQ(user().viewUser->lastRewardAd4DiamondPlayTick, now - kTicksPerMinute);
-        EXPECT_EQ(user().viewUser->lastRewardAd4MoneyPlayTick, now - kTicksPerMinute);
-        EXPECT_EQ(user().viewUser->tickNotGetOfflineBenifit, now / 10000);
+        const auto& loaded = *user().viewUser;
+        EXPECT_EQ(loaded.lastRewardAd4DiamondPlayTick,
+                  repaired.contains(kDiamondAdClock) ? now - kTicksPerMinute : before->lastRewardAd4DiamondPlayTick);
+        EXPECT_EQ(loaded.lastRewardAd4MoneyPlayTick,
+                  repaired.contains(kMoneyAdClock) ? now - kTicksPerMinute : before->lastRewardAd4MoneyPlayTick);
+        EXPECT_EQ(loaded.tickNotGetOfflineBenifit,
+                  repaired.contains(kOfflineMark) ? now / 10000 : before->tickNotGetOfflineBenifit);
         // The company's own load steps ran on this path.
         EXPECT_NE(user().nextLevelMoneyThreshold, -7);
         EXPECT_FALSE(user().flightReviews.IsNull());
@@ -91,9 +111,55 @@
 
 }  // namespace
 
-TEST_F(NewGameRoundTripTest, GuideOffGameComesBackFieldByField) { RoundTrip(false); }
-
-TEST_F(NewGameRoundTripTest, GuideOnGameComesBackFieldByField) { RoundTrip(true); }
+TEST_F(NewGameRoundTripTest, GuideOffGameComesBackFieldByField) {
+    NewGame(false);
+    RoundTrip(kRepairedAtLoad);
+}
+
+TEST_F(NewGameRoundTripTest, GuideOnGameComesBackFieldByField) {
+    NewGame(true);
+    RoundTrip(kRepairedAtLoad);
+}
+
+// The first load sets all that was missing, so the second changes nothing.
+TEST_F(NewGameRoundTripTest, GuideOffGameIsRepairedOnce) {
+    NewGame(false);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kRepairedAtLoad));
+    RoundTrip({});
+}
+
+TEST_F(NewGameRoundTripTest, GuideOnGameIsRepairedOnce) {
+    NewGame(true);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kRepairedAtLoad));
+    RoundTrip({});
+}
+
+// Neither age is the minute a repair would set, so a clock started again shows.
+TEST_F(NewGameRoundTripTest, RunningAdClocksKeepTheirTicks) {
+    NewGame(false);
+    SetAdClocks(MinutesAgo(5), MinutesAgo(9));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip({kOfflineMark}));
+    RoundTrip({});
+}
+
+// Tick 1 is the first that counts as running; the repair of one clock leaves the other alone.
+TEST_F(NewGameRoundTripTest, DiamondAdClockAtTheLimitIsKept) {
+    NewGame(false);
+    SetAdClocks(1, 0);
+    RoundTrip({kMoneyAdClock, kOfflineMark});
+}
+
+TEST_F(NewGameRoundTripTest, MoneyAdClockAtTheLimitIsKept) {
+    NewGame(false);
+    SetAdClocks(0, 1);
+    RoundTrip({kDiamondAdClock, kOfflineMark});
+}
+
+TEST_F(NewGameRoundTripTest, NegativeAdClocksAreRepaired) {
+    NewGame(false);
+    SetAdClocks(-1, -1);
+    RoundTrip(kRepairedAtLoad);
+}
 
 TEST_F(NewGameRoundTripTest, ComparerNamesTheFirstDifferenceAndBrokenSharing) {
     NewGame(false);
@@ -149,11 +215,8 @@
         excused.insert(std::string("myCompany.allRoutes[0].") + f);
     EXPECT_EQ(Differences(before, patched, excused), std::vector<std::string>{});
 
-    // The stamp moved on: the next load patches nothing, and a second patch would renumber the levels.
-    Save();
+    // The stamp moved on: the next load patches and repairs nothing; a second patch would renumber the levels.
     LogCapture log;
-    ASSERT_EQ(Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip({}));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Patch4V1112"));
-    ASSERT_NE(user().viewUser, patched);
-    EXPECT_EQ(Differences(patched, user().viewUser, {}), std::vector<std::string>{});
-}
+}
